The close tests say too little about the order of what the user watches. The order of the shrink phases is checked for a single closed card, but that check does not relate the phases to the close before them. The tests for closes in a row mostly count events, so a batch that landed before one of its closes was finalized would still pass. Please have these tests also pin how effects, failures, finalized closes and the landing follow one another. When an order is wrong, the failure should say which event is at fault and show what was recorded. Keep the existing checks as strict as they are.

The events recorded by these tests are lines of text in `closeEvents`, in the order in which they happen. The only place here that uses this order is the test for a single closed card. It reads five positions with `indexOf` and compares them pairwise: `batch A`, `batch idle`, `batch B`, `batch C` and `batch landed`. The comparisons are sound, because a missing line gives -1 and breaks the chain, but they cover only the batch's own phases.

The gap shows with an example. Suppose the list holds `effect started 102`, `batch A`, `batch idle`, `finalized 102`, `batch B`, `batch C` and `batch landed`. The phases then stand at 1, 2, 4, 5 and 6, and the present chain passes. Yet the idle wait has run out before the close of 102 is finalized, which is the wrong way round. With a second sequence of `effect started 102`, `finalized 102` and `batch idle`, the positions are 0, 3 and 2, so the check fails at `batch idle`.

The shared check in `CloseInARowTest` has the same weakness. `expectBatchLanded` asks for one `batch landed` line, no leftover confirmation and no work in flight, and it reads all of that at the end. If the batch landed first and the second window were finalized a moment later, those final values could look the same. A landing is meant to come when the closes of the batch are done, so both `finalized` lines have to stand before it.

Writing more chains of named positions would work, but it takes a variable per event and a comparison per pair. It also fails poorly. If `batch B` is missing from an otherwise correct list of phases, the present chain compares 1 with -1 and reports two numbers with the variable names `idle` and `b`. Nobody can tell from that what was recorded instead. I therefore want one order check in the `CloseLandingTest` fixture, which the derived fixtures inherit.

I let it return a `::testing::AssertionResult` rather than have it make expectations itself. A failed `EXPECT_TRUE` then points at the line in the test, which matters in a test that checks two sequences. The message names the offending line, says whether it is missing or comes too early, and lists the recorded events. In the `batch B` example it says that `batch B` is missing and prints the list. The check stops at the first line at fault, because later comparisons would rest on a position that is already wrong.

The strictness has to stay the same. The check starts with a previous position of -1 and requires each position to be strictly larger than the one before. A missing first line gives -1, which is not larger than -1, so it fails just as `EXPECT_GE(a, 0)` does today. Each later step is the same strict comparison as the present `EXPECT_LT` calls. It also keeps using the first occurrence of a line, as `indexOf` does now, so replacing the five comparisons loses nothing.

I only want to assert orders that the close pipeline really promises. A confirmation waits for the window's death and for the end of its effect, so an effect's start comes before its window is finalized. I keep `batch A` and `finalized 102` in separate sequences. The tail may begin in the same turn in which the close is finalized, and which line is recorded first there is a detail I do not want to freeze. The idle wait comes later in any case, so `batch idle` is the safe event to compare with.

The same care applies to `expectBatchLanded`. In one test that uses it, the first window probably has its effect skipped and is finalized only after a late death, so the two windows need not finish in press order. I compare each `finalized` line with `batch landed` separately and say nothing about their mutual order. Its check for exactly one landing stays, because an order check looks at first occurrences and would not notice a second landing.

The time-out test deserves its own sequence. It shows that the token is cancelled and the record resolved, but not that the two effects started in press order. `effect started 102`, then the start of the second effect, then the second window's `finalized` line expresses that directly. At that point the time-out has already been handled, and the next line counts that `finalized` event, so all three lines must be present.

In the failed-close test, 102 holds the pump until its close fails. The sequence there is the start of 102's effect, `failed 102`, then the second window's `finalized` line, with the second effect's start compared separately with that last line. I do not compare `failed 102` with the second effect's start, since both come in the same step. The change stays inside the test code, and the new expectations follow from the pipeline's documented rules, though the whole suite still has to be run to confirm them.

@@ -73,8 +73,25 @@
         // called.
         switcher().closeBatch().enterCloseBatch(wid, *card(wid));
     }
-    // Gives -1 for a line that is not in the list, which the order checks below make use of.
+    // Gives -1 for a line that is not in the list, which the order check below makes use of.
     int indexOf(const QStringList& lines, const QString& line) const { return int(lines.indexOf(line)); }
+    // Whether the events were recorded in this order, by the first occurrence of each; others may
+    // stand between them. A failure names the first line at fault and shows what was recorded.
+    ::testing::AssertionResult eventsInOrder(const QStringList& lines) const
+    {
+        int previous = -1;
+        for (const QString& line : lines) {
+            const int index = indexOf(closeEvents, line);
+            // Strictly larger, so a missing line fails here too, even as the first one.
+            if (index <= previous) {
+                return ::testing::AssertionFailure()
+                    << "\"" << qPrintable(line) << "\" " << (index < 0 ? "is missing" : "comes too early")
+                    << "; recorded: " << qPrintable(closeEvents.join(QStringLiteral(", ")));
+            }
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CloseLandingTest, AClosedCardPlaysItsEffectInPlaceThenThePanelShrinksInThreePhases)
@@ -99,18 +116,13 @@
     env.advance(3.0);
     EXPECT_FALSE(onPanel(102));
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 空闲 0.3s 无新关闭，补播 B/C 收口动画 batch=%1").arg(generation + 1)));
-    const int a = indexOf(closeEvents, QStringLiteral("batch A"));
-    const int idle = indexOf(closeEvents, QStringLiteral("batch idle"));
-    const int b = indexOf(closeEvents, QStringLiteral("batch B"));
-    const int c = indexOf(closeEvents, QStringLiteral("batch C"));
-    const int landed = indexOf(closeEvents, QStringLiteral("batch landed"));
-    // The first index must be 0 or more and each later one strictly larger, so a missing event,
-    // which gives -1, fails the chain as well as one out of order.
-    EXPECT_GE(a, 0);
-    EXPECT_LT(a, idle);
-    EXPECT_LT(idle, b);
-    EXPECT_LT(b, c);
-    EXPECT_LT(c, landed);
+    // The close comes to its end before the idle wait does. Phase A is left out here, since it may
+    // begin in the same turn in which the close is finalized.
+    EXPECT_TRUE(eventsInOrder({QStringLiteral("effect started 102"), QStringLiteral("finalized 102"),
+                               QStringLiteral("batch idle")}));
+    // The phases themselves: a missing one fails the check as well as one out of order.
+    EXPECT_TRUE(eventsInOrder({QStringLiteral("batch A"), QStringLiteral("batch idle"), QStringLiteral("batch B"),
+                               QStringLiteral("batch C"), QStringLiteral("batch landed")}));
     // The values that held the layout still during the shrink must be cleared on landing, or the
     // next layout would go on using them.
     EXPECT_FALSE(switcher().panelReflow().state().selectionFollowsLayout);
@@ -268,6 +280,10 @@
     void expectBatchLanded()
     {
         EXPECT_EQ(countEvents(QStringLiteral("batch landed")), 1);
+        // The landing waits for both closes. Each is compared with it on its own, because a window
+        // whose effect was skipped need not be finalized in press order.
+        EXPECT_TRUE(eventsInOrder({QStringLiteral("finalized 102"), QStringLiteral("batch landed")}));
+        EXPECT_TRUE(eventsInOrder({QStringLiteral("finalized %1").arg(second), QStringLiteral("batch landed")}));
         EXPECT_THAT(switcher().windowCloser().state().closeConfirmationInfos, IsEmpty());
         EXPECT_FALSE(switcher().isCloseWorkInFlight());
         EXPECT_FALSE(onPanel(102));
@@ -357,6 +373,10 @@
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 超时收口时窗口已确认死亡，补特效信号正常摘卡 wid=%1").arg(second)));
     EXPECT_TRUE(token->cancelled);
     EXPECT_TRUE(record->resolved);
+    // The effects started in press order, and the cancelled one was under way before its window
+    // was finalized.
+    EXPECT_TRUE(eventsInOrder({QStringLiteral("effect started 102"), QStringLiteral("effect started %1").arg(second),
+                               QStringLiteral("finalized %1").arg(second)}));
     EXPECT_EQ(countEvents(QStringLiteral("finalized %1").arg(second)), 1);
     EXPECT_THAT(switcher().closeBatch().stateForTesting().closeQueue, IsEmpty());
     // Cancelling an effect is also part of a failed close. This makes sure the dead window took
@@ -392,6 +412,12 @@
     EXPECT_EQ(effectsStarted(second), 1);
     env.advance(3.0);
     EXPECT_EQ(countEvents(QStringLiteral("finalized %1").arg(second)), 1);
+    // 102 held the pump until it failed, so the second close can only be finalized after that. The
+    // failure and the second effect's start fall in one step, and their order is left open.
+    EXPECT_TRUE(eventsInOrder({QStringLiteral("effect started 102"), QStringLiteral("failed 102"),
+                               QStringLiteral("finalized %1").arg(second)}));
+    EXPECT_TRUE(eventsInOrder({QStringLiteral("effect started %1").arg(second),
+                               QStringLiteral("finalized %1").arg(second)}));
     // The second press came at 1.0 s, so its time-out is at 2.5 s. Its effect starts at about 1.5
     // s and takes 0.75 s, which leaves time to finish normally.
     EXPECT_FALSE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 超时收口时窗口已确认死亡，补特效信号正常摘卡 wid=%1").arg(second)));
